The GetPrivateProfileIntA tests never ask for a key that exists only in a section after the requested one, so a reader that runs past the end of a section would go unnoticed. Cover that boundary, including several sections sharing key names in one file, because a leaked value silently replaces the caller's default.

The rows about missing pieces check that the default comes back when the key or the section is absent. The files in the neighbouring rows hold at most one section each. With "[BASE_CONFIG]\nOTHER=1\n" the lookup of LOG_LV gives the default because no LOG_LV exists anywhere, and with "[OTHER]\nLOG_LV=1\n" it gives 5 because BASE_CONFIG never starts. Neither row shows that a section ends where the next header begins.

Consider a reader that notes when it has entered BASE_CONFIG but never notes that it has left. It still returns 5 for "[OTHER]\nLOG_LV=1\n", so that row passes. For "[BASE_CONFIG]\nOTHER=1\n[OTHER]\nLOG_LV=9\n" with a default of 5, the same reader returns 9, while the right answer is 5. That input belongs in the table, along with two close relatives. In one, BASE_CONFIG has no keys before the next header. In the other, its LOG_LV is present but empty, so a reader that skips the empty value and searches on would also pick up 9.

Table rows suit these cases because each needs one file and one lookup. They do not suit the other half of the question, which is whether several sections in the same file keep their values apart. A separate test writes one file and makes six lookups against it, using the same ScratchFolder, WinPath and WriteFileBytes helpers as the test that rereads the file. LOG_LV must be 1 in BASE_CONFIG and 2 in OTHER, and LOG_SIZE must be 64 in OTHER and 128 in LAST. The two absent combinations must give the default 9: LOG_SIZE in BASE_CONFIG, where a leak forward would give 64, and LOG_LV in LAST, where a value kept from an earlier section would give 1 or 2.

I leave out a section name that appears twice in one file, since that is a different rule and nothing here settles it. The implementation probably already respects section ends, so I expect these checks to pass without any change to the platform layer.

@@ -36,6 +36,10 @@
     // Missing pieces give the default, as a UINT
     {__LINE__, "[BASE_CONFIG]\nOTHER=1\n", "BASE_CONFIG", "LOG_LV", -1, 0xFFFFFFFFu},
     {__LINE__, "[OTHER]\nLOG_LV=1\n", "BASE_CONFIG", "LOG_LV", 5, 5},
+    // A section ends at the next header: a later section's key is not its own
+    {__LINE__, "[BASE_CONFIG]\nOTHER=1\n[OTHER]\nLOG_LV=9\n", "BASE_CONFIG", "LOG_LV", 5, 5},
+    {__LINE__, "[BASE_CONFIG]\n[OTHER]\nLOG_LV=9\n", "BASE_CONFIG", "LOG_LV", 5, 5},            // no keys
+    {__LINE__, "[BASE_CONFIG]\nLOG_LV=\n[OTHER]\nLOG_LV=9\n", "BASE_CONFIG", "LOG_LV", 5, 5},  // empty value
     {__LINE__, nullptr, "BASE_CONFIG", "LOG_LV", 5, 5},
     {__LINE__, "", "BASE_CONFIG", "LOG_LV", -7, static_cast<UINT>(-7)},
     {__LINE__, "LOG_LV=3\n", "BASE_CONFIG", "LOG_LV", 9, 9},  // key outside any section
@@ -91,6 +95,20 @@
     EXPECT_TRUE(threshold < 0);
 }
 
+TEST(GetPrivateProfileIntA, sections_of_one_file_keep_their_values_apart) {
+    ScratchFolder scratch;
+    const std::string path = WinPath(scratch / "kvconfig.ini");
+    WriteFileBytes(scratch / "kvconfig.ini",
+                   "[BASE_CONFIG]\nLOG_LV=1\n[OTHER]\nLOG_LV=2\nLOG_SIZE=64\n[LAST]\nLOG_SIZE=128\n");
+    EXPECT_EQ(GetPrivateProfileIntA("BASE_CONFIG", "LOG_LV", 9, path.c_str()), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("OTHER", "LOG_LV", 9, path.c_str()), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("OTHER", "LOG_SIZE", 9, path.c_str()), 64u);
+    EXPECT_EQ(GetPrivateProfileIntA("LAST", "LOG_SIZE", 9, path.c_str()), 128u);
+    // Present in the file, but not in the section asked for.
+    EXPECT_EQ(GetPrivateProfileIntA("BASE_CONFIG", "LOG_SIZE", 9, path.c_str()), 9u);
+    EXPECT_EQ(GetPrivateProfileIntA("LAST", "LOG_LV", 9, path.c_str()), 9u);
+}
+
 TEST(GetPrivateProfileIntA, reads_the_file_afresh_on_every_call) {
     ScratchFolder scratch;
     const std::string path = WinPath(scratch / "kvconfig.ini");
